The key figures benchmark always runs on SQLite and ignores its command line, although the program also supports PostgreSQL. Nobody can therefore see how the key figures compare with the plain queries there. Please let a user ask for PostgreSQL with `--engine pg`; `--engine sqlite`, or no argument at all, should behave as the benchmark does today. The present band was measured on SQLite, so the PostgreSQL ratio should only be shown, while differing totals must still fail the run. Arguments that are not understood should print a usage line and exit with 2 rather than measure the wrong engine.

The engine is fixed at one point in `main`: `tdb.create(QStringLiteral("sqlite"))`. `argc` and `argv` go into `QCoreApplication` and are not looked at again before the database is created. A user who types `--engine pg` today therefore gets a SQLite run without any hint that the request was ignored. That is worse than a refusal, because the printed ratio could be taken for a PostgreSQL figure.

The parts needed for a second engine are already there. `TestDatabase::create` accepts "sqlite" or "pg", and for "pg" it makes a new database on the server of `VARODAN_TEST_PG` and drops it afterwards. It also makes that database the current one, so code that asks for `DatabaseConnection()` gets it. `SqlDialect` exists to hide the differences between the engines. The fixture and the plain queries probably go through it well enough to run on PostgreSQL unchanged, but that still has to be checked once against a real server.

The harder question is the verdict. `kLimit` is 1.6 and `kFloor` is 0.65, and both are justified by a measured ratio of about 1.05. The comment does not say on which engine, but the program only ever creates a SQLite database, so it must be SQLite. A client-server engine spreads its cost differently between the statement, the transfer and the reading of rows. Applying the same band there would produce failures or passes that mean nothing.

I therefore keep the band for SQLite and give PostgreSQL none. `BenchRatio` already has a meaning for this: a limit of infinity stands for a ratio that is only shown, in one round. With a floor of 0 beside it, `outside` yields 0 for any positive ratio, so the attempt passes, and `limitText` prints "no limit" in place of the band. I do not need a separate code path that skips the verdict. Once somebody has measured a PostgreSQL band, two numbers are enough to make it count.

The alternative that suggests itself is `BenchOnEngines`, which runs a function on SQLite and then on PostgreSQL whenever `VARODAN_TEST_PG` is set. I decide against it because it opens its connections under its own names and does not itself promise to make them the current database, which `TestDatabase` does. `TRiz7` receives no connection in `Riz7Berechnen(von, bis)`, so it depends on the current one. That helper would also start a PostgreSQL run for everyone who has the variable set, whereas I want the longer run to happen on request only.

Another possibility is to pass an empty engine name, so that `VARODAN_TEST_ENGINE` decides. That would change what a plain call does in any environment that already sets the variable for the tests, and a run that has a band today could lose it unnoticed. An explicit argument leaves the plain call exactly where it is. It also means that the command line alone tells which engine was measured.

I describe the engines in a small table, `kEngines`, where each entry holds the name for `create`, the title, the limit and the floor. Keeping these together prevents a half switch, such as a PostgreSQL database judged by the SQLite band. The SQLite entry keeps the title "Key figures", so its output stays as it is. The other entry is titled "PostgreSQL: key figures", so a saved line of output names its engine.

`AskedEngine` reads the arguments strictly. A list that holds only the program name gives the first entry, SQLite. Otherwise there must be exactly three elements, the second `--engine` and the third a name from the table; anything else gives `nullptr`. `main` then prints the usage line and returns 2 before a database is made. Code 2 already stands for a run that could not be judged, so 1 keeps its meaning of a ratio outside the band. This does change one thing for callers: stray arguments, which are ignored today, are now refused.

Some example calls show the difference. With `--engine pg`, the present program creates a SQLite database and holds the ratio to 0.65 to 1.6; afterwards it creates a PostgreSQL database, and even a ratio of 2.1 is shown and passes. With `--engine postgres`, the present program again measures SQLite, while the new one prints the usage line and returns 2. Without arguments both create SQLite, and a ratio of 2.1 still lies above 1.6 and fails.

PostgreSQL needs one more step after the fixture is filled. Its planner relies on statistics, which autovacuum would otherwise collect at some later moment, possibly in the middle of the measurement. `UsersStatistics` in `BenchEngines.h` exists for this purpose: it runs ANALYZE on PostgreSQL and does nothing on SQLite. I call it directly after `Fill(db)`, so its time counts towards the printed fixture time and not towards either side of the ratio.

A missing server needs no new handling. When PostgreSQL is not configured, `create` answers with `Skip`, or with `Fail` when CI=true, and `message()` gives the reason. Both differ from `Ready`, so the existing branch prints "no database" and returns 2. I think that is right for an engine the user named explicitly: a quiet success would suggest that something had been measured. The comparison of the totals does not depend on the band, so the returned 2 for a disagreement applies on PostgreSQL as well.

A check should pin down the four kinds of call: no argument, each accepted engine name, an unknown name, and `--engine` without a value. The last gives a list of two elements and so must end with the usage line. On a configured server, the PostgreSQL run should print "no limit" and exit with 0 when the totals agree. I also extend the comments on the band and on the return values, since they would otherwise suggest that the band holds for whichever engine is chosen.

@@ -3,6 +3,10 @@
 // against the same five aggregate queries written plainly and read into vectors. The figures
 // add per employee the histories and the holiday hours; that must stay a small part of the
 // time. Exits non-zero when the ratio leaves its band.
+//
+// Runs on SQLite unless called with "--engine pg", which takes the PostgreSQL server of
+// VARODAN_TEST_PG. The band was measured on SQLite, so on PostgreSQL the ratio is only shown;
+// totals that differ fail the run on both engines.
 
 #include "BenchEngines.h"
 #include "BenchRatio.h"
@@ -25,6 +29,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -36,11 +41,27 @@
 // P0 to P4 are the projects with a Sonder value; the employees' bookings draw from the whole
 // range, the fees and invoices only from P5 upwards.
 constexpr int kProjects = 300;
-// Measured about 1.05: either side grown twice as slow falls out of the band.
+// Measured about 1.05 on SQLite: either side grown twice as slow falls out of the band.
 constexpr double kLimit = 1.6;
 // Half of the measured 1.05 is about 0.53 and lies below this floor, double is 2.1 and lies above
 // kLimit, so a slowdown of either side shows.
 constexpr double kFloor = 0.65;
+
+// An engine the program can be asked for, and the band its ratio is held to.
+struct EngineRun {
+    const char* name;   // as the command line and TestDatabase::create take it
+    const char* title;  // heads the lines of the measurement
+    double limit;
+    double floor;
+};
+
+// The first entry is the one taken without arguments. PostgreSQL has no measured band: with an
+// infinite limit and no floor MeasureRatio shows the ratio of one round and passes.
+constexpr EngineRun kEngines[] = {
+    {"sqlite", "Key figures", kLimit, kFloor},
+    {"pg", "PostgreSQL: key figures", std::numeric_limits<double>::infinity(), 0.0},
+};
+
 // Must be the first of a month: the monthly loops step from this date, and the booked MONAT values
 // are the days they reach.
 const QDate kFrom(2015, 1, 1);
@@ -253,19 +274,41 @@
     return out.at(2).empty() ? 0.0 : out.at(2).front();
 }
 
+// The engine asked for by "--engine <name>", the first of kEngines without arguments. Gives
+// nullptr for any other command line, so that a mistyped call does not measure an engine the
+// user did not mean.
+const EngineRun* AskedEngine(const QStringList& arguments)
+{
+    // The list begins with the program's own name.
+    if (arguments.size() <= 1)
+        return &kEngines[0];
+    if (arguments.size() != 3 || arguments.at(1) != QLatin1String("--engine"))
+        return nullptr;
+    for (const EngineRun& engine : kEngines)
+        if (arguments.at(2) == QLatin1String(engine.name))
+            return &engine;
+    return nullptr;
+}
+
 }  // namespace
 
-// Returns 0 inside the band, 1 outside it, and 2 when there is no database or the two totals
-// disagree.
+// Returns 0 inside the band, 1 outside it, and 2 when the arguments are not understood, when
+// there is no database or when the two totals disagree. An engine without a band never gives 1.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const EngineRun* engine = AskedEngine(app.arguments());
+    if (!engine) {
+        std::printf("usage: %s [--engine sqlite|pg]\n", argv[0]);
+        return 2;
+    }
     int rc = 0;
     {
         // The inner block ends the life of the database, its handle and the measured objects while
         // the application object still exists; rc is declared outside to carry the result past it.
         TestDatabase tdb;
-        if (tdb.create(QStringLiteral("sqlite")) != TestDatabase::Outcome::Ready) {
+        // The name is never empty here: create would then take the engine of VARODAN_TEST_ENGINE.
+        if (tdb.create(QString::fromLatin1(engine->name)) != TestDatabase::Outcome::Ready) {
             std::printf("no database: %s\n", qPrintable(tdb.message()));
             return 2;
         }
@@ -273,6 +316,8 @@
         QElapsedTimer fill;
         fill.start();
         Fill(db);
+        // PostgreSQL plans by statistics; made here, they do not come up during the measurement.
+        UsersStatistics(db);
         SetFirma(std::make_unique<TFirma>());
         std::printf("fixture: %.0f ms\n", fill.nsecsElapsed() / 1e6);
 
@@ -291,7 +336,7 @@
         std::vector<std::vector<double>> rows;
         // Each side lists its name, the timed function, a step before it (empty here) and a step
         // after it, which frees what the run has built.
-        const BenchVerdict v = MeasureRatio(WithFloor({QStringLiteral("Key figures"), kLimit,
+        const BenchVerdict v = MeasureRatio(WithFloor({QString::fromLatin1(engine->title), engine->limit,
                                              {QStringLiteral("key figures"),
                                               [&] {
                                                   riz.emplace();
@@ -301,7 +346,7 @@
                                               },
                                               {}, [&] { riz.reset(); }},
                                              {QStringLiteral("plain queries"), [&] { plainGk = Plain(db, von, bis, rows); },
-                                              {}, [&] { rows.clear(); }}}, kFloor));
+                                              {}, [&] { rows.clear(); }}}, engine->floor));
         // The tolerance is relative because sums of doubles depend on the order of adding: at a
         // total of 100 million the sides may differ by 100. The comparison is strict, so two zeros
         // agree.
